The ledger tests for stock documents follow a document that is saved once and stands alone. No test saves a document again after an edit, although every document is edited before its audit. The delete is checked only by how many figures it changes, so giving back the wrong quantity would pass. Please cover the life of an unaudited document: an edit replaces what it reserved, and a delete returns each figure to its earlier value. Another open document must keep its own reservations, and an audit after an edit must follow the edited quantity and price.

The delete part of the round-trip test stores D2, calls `postings.saved`, takes a snapshot, calls `postings.deleting`, and then compares `released.size()` with `k.saved.size()`. That proves the delete touches as many figures as the save did. It does not prove that any of them returns to its earlier value.

The transfer's G1 line of 10 shows the gap. Suppose `deleting` took back only 4 of the 10 reserved in `WillOutQty`. The snapshot difference would read 10.000 -> 6.000 for that figure, which is still one changed figure, so the count matches and the test passes. Comparing the snapshot from before the D2 save with the one after the delete would report - -> 6.000, and the test would fail as it should.

The second gap is the edit. `DocumentPostings` describes `deleting` as serving both a delete and the edit-mode save before it writes the rows again, and the save then calls `saved` once more. That second use is the more frequent one in daily work, and it is where a reservation leaks easily: an edit that forgets to give back the first version leaves stock reserved for a document that no longer asks for it.

I want the tests to follow the same sequence as the frame. In one transaction, an edit calls `deleting` while the old rows still stand, removes the rows, stores the new ones and calls `saved`. The order matters, because the postings read the stored rows, so removing them first would leave `deleting` with nothing to give back. I put this into a small fixture, `DraftFixture`, derived from `MovementFixture`, with `saveNew`, `saveEdited` and `deleteDraft`. `StockLedger` then derives from it and its `SetUp` stays as it is.

The controller can also write only the changed rows of an edited document. I do not imitate that way, because it belongs to the controller, and the postings are asked for the same two calls around the write in either case. Replacing every row is the simplest faithful form for a test that drives the postings alone.

The rows are removed with a parameterised statement through `c().execute`, the detail table before the main table. The statement has to run on that connection because it belongs to the open transaction. The detail table's name is the main table's name with `Detail` appended, which is how the fixture's `store` names it when it inserts the lines, so both helpers address the same rows.

For the edit I prefer a parameterised test over one hand-written document, because `LedgerCase` already holds the exact figures that each save and audit should produce. The first version of the document is made deliberately different: every store is switched between S1 and S2, all quantities are doubled, and a G3 line of 3 is appended. The document is then edited to the case's own master and lines. If the edit is right, the difference from the start is exactly `k.saved`, with nothing left over from the first version.

Take the other issue of 7 G2 from S1. Its first version asks for 14 G2 and 3 G3 from S2. After the edit, the only reservations should be `WillOutQty` of 7.000 for G2 in S1, once in the store row and once in the lot row. A row that the first version created in S2 and the edit brought back to zero does not count, because a snapshot holds only non-zero figures. An edit that ignored the header's old store would still show G2 in S2, and one that ignored the dropped line would still show G3.

A kit document also has a product quantity in its header, so `Quantity` and `CKAmount` are doubled there as well where the master has them. I add one check that the first version does not already give `k.saved`; without it, the test could pass even if the edit did nothing. The first version is never audited, because the doubled dismantling would take 4 K1 where the fixture books only 3 in S1, and a refusal is not the point of this test. After the edit the document is audited, and the figures it moves must equal `k.audited`, the same list as for a document that was never edited.

The third gap is company: two open documents of the same kind that reserve the same goods. D2 is saved first, then D1 is saved and audited. At that moment each line of `k.saved` must still appear in the difference from the start, because D1 has released its own share and D2's share remains. For the transfer, `WillOutQty` of G1 in S1 goes from 10 to 20 with the second save and back to 10 with the audit. An audit that cleared the column instead of subtracting from it would lose D2's line.

D1 is then un-audited and deleted, and the figures must equal those from when only D2 existed. After D2 is deleted too, they must equal the start. I use the un-audit here and not the red reversal, because the reversal leaves reservations changed on purpose in these cases, as `redKeeps` names them, and that would blur the comparison. In the round-trip test I compare with the snapshot taken just before D2 is saved for the same reason: it does not depend on what the reversal of D1 left behind.

Two scenarios deserve their own tests because they join an edit to a result that the ledger cases do not reach. An issue of 60 G2 against a stock of 50 is refused at its audit and must still reserve 60. Edited to 50, it reserves 50, and its audit takes the stock to exactly 0 with nothing reserved. The edge at zero is useful, since the refusal is for a quantity that would go below zero, not for one that reaches it.

The other scenario is the cost price. An opening stock of 100 G1 is saved at 4 and edited to 6 before its audit. With 100 in stock at cost 2, the audit should give (100 × 2 + 100 × 6) / 200 = 4, whereas the first price would give 3. Neither save may move the cost price, and the un-audit should bring it back to 2. These numbers divide evenly, so rounding in the stored price cannot disturb the comparison.

The existing count of released figures stays beside the exact comparison, since it also proves that the delete changes something. I also call `expectReservationsAsRuled` after the edit and after the delete; it derives the reservations from the stored documents, so the D2 rows have to be removed as a real delete removes them. The comment at the top of the tests should mention edits and deletes, because it describes what they cover. No program code needs to change: these are expectations the postings' contract already states, and the tests only pin them down.

@@ -1,7 +1,9 @@
 // The ledger of each stock document, driven through its postings part on the
 // account's connection: what the save reserves, what the audit moves, that
-// un-audit and red reversal bring the figures back; and each refusal on
-// negative stock leaves every figure as it was.
+// un-audit and red reversal bring the figures back; that an edit replaces
+// what the document reserved, a delete gives it back and another open
+// document keeps its own; and each refusal on negative stock leaves every
+// figure as it was.
 #include "MovementFixture.h"
 
 #include "common/ProcessValues.h"
@@ -149,7 +151,45 @@
     };
 }
 
-struct StockLedger : MovementFixture, ::testing::WithParamInterface<LedgerCase> {
+// A document before its audit: saved, edited and deleted with its postings
+// in one transaction each, as the document frames do it.
+struct DraftFixture : MovementFixture {
+    void saveNew(StockPostings& postings, const QString& orderNo, const std::map<QString, db::Value>& master,
+                 const std::vector<Line>& lines)
+    {
+        inTransaction([&] {
+            store(postings.schedule().mainTable, orderNo, master, lines);
+            postings.saved(c(), orderNo);
+        });
+    }
+    // The old rows give back what they reserved before they go.
+    void saveEdited(StockPostings& postings, const QString& orderNo, const std::map<QString, db::Value>& master,
+                    const std::vector<Line>& lines)
+    {
+        inTransaction([&] {
+            postings.deleting(c(), orderNo);
+            removeRows(postings.schedule().mainTable, orderNo);
+            store(postings.schedule().mainTable, orderNo, master, lines);
+            postings.saved(c(), orderNo);
+        });
+    }
+    void deleteDraft(StockPostings& postings, const QString& orderNo)
+    {
+        inTransaction([&] {
+            postings.deleting(c(), orderNo);
+            removeRows(postings.schedule().mainTable, orderNo);
+        });
+    }
+    void removeRows(const QString& table, const QString& orderNo)
+    {
+        db::Parameters key;
+        key.set(QStringLiteral("OrderNo"), orderNo);
+        for (const QString& rows : QStringList{table + "Detail", table})
+            c().execute("Delete From " + rows + " Where OrderNo=:OrderNo", &key);
+    }
+};
+
+struct StockLedger : DraftFixture, ::testing::WithParamInterface<LedgerCase> {
     void SetUp() override
     {
         MovementFixture::SetUp();
@@ -191,14 +231,67 @@
     testing_support::expectLedgerRoundTrips(c(), steps, {}, k.redKeeps);
 
     // The delete gives back what the save reserved.
-    inTransaction([&] {
-        store(table, "D2", k.master, k.lines);
-        postings.saved(c(), "D2");
-    });
+    const auto beforeSave = snap();
+    saveNew(postings, "D2", k.master, k.lines);
     const auto beforeDelete = snap();
-    inTransaction([&] { postings.deleting(c(), "D2"); });
-    const QStringList released = beforeDelete.differencesTo(snap());
+    deleteDraft(postings, "D2");
+    const auto deleted = snap();
+    const QStringList released = beforeDelete.differencesTo(deleted);
     EXPECT_EQ(released.size(), k.saved.size()) << joined(released).toStdString();
+    EXPECT_EQ(joined(beforeSave.differencesTo(deleted)), QString()) << "each figure is back where it was";
+    testing_support::expectReservationsAsRuled(c(), "the delete");
+}
+
+TEST_P(StockLedger, AnEditReplacesWhatTheDocumentReserved)
+{
+    const LedgerCase& k = GetParam();
+    StockPostings postings(k.setup().schedule);
+    const auto snap = [&] { return testing_support::Ledger::snapshot(c()); };
+
+    // First saved for the other store, with twice the quantities and a line more.
+    std::map<QString, db::Value> master = k.master;
+    for (const char* column : {"StoreNo", "OutStoreNo", "InStoreNo"})
+        if (master.count(column))
+            master[column] = master[column].toString() == "S1" ? "S2" : "S1";
+    for (const char* column : {"Quantity", "CKAmount"})
+        if (master.count(column))
+            master[column] = 2 * master[column].toDouble();
+    std::vector<Line> lines = k.lines;
+    for (Line& line : lines)
+        line.quantity *= 2;
+    lines.push_back({"G3", 3, 0.5});
+
+    const auto start = snap();
+    saveNew(postings, "D1", master, lines);
+    EXPECT_NE(joined(start.differencesTo(snap())), joined(k.saved)) << "the first save reserves other figures";
+    saveEdited(postings, "D1", k.master, k.lines);
+    const auto edited = snap();
+    EXPECT_EQ(joined(start.differencesTo(edited)), joined(k.saved)) << "nothing of the first save is left";
+    testing_support::expectReservationsAsRuled(c(), "the edit");
+    testing_support::auditThroughPostings(c(), postings, postings.schedule().mainTable, "D1", true);
+    EXPECT_EQ(joined(edited.differencesTo(snap())), joined(k.audited)) << "the audit moves the edited lines";
+}
+
+TEST_P(StockLedger, AnotherOpenDocumentKeepsItsReservations)
+{
+    const LedgerCase& k = GetParam();
+    StockPostings postings(k.setup().schedule);
+    const QString table = postings.schedule().mainTable;
+    const auto snap = [&] { return testing_support::Ledger::snapshot(c()); };
+
+    const auto start = snap();
+    saveNew(postings, "D2", k.master, k.lines);
+    const auto otherOnly = snap();
+    saveNew(postings, "D1", k.master, k.lines);
+    testing_support::auditThroughPostings(c(), postings, table, "D1", true);
+    const QStringList moved = start.differencesTo(snap());
+    for (const QString& reserved : k.saved)
+        EXPECT_TRUE(moved.contains(reserved)) << reserved.toStdString() << " is gone with the audit of D1";
+    testing_support::auditThroughPostings(c(), postings, table, "D1", false);
+    deleteDraft(postings, "D1");
+    EXPECT_EQ(joined(otherOnly.differencesTo(snap())), QString()) << "D1 leaves what D2 reserved";
+    deleteDraft(postings, "D2");
+    EXPECT_EQ(joined(start.differencesTo(snap())), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, StockLedger, ::testing::ValuesIn(cases()),
@@ -316,6 +409,20 @@
     common::AllowNegativeStock = false;
 }
 
+TEST_F(DraftFixture, ARefusedIssueGoesThroughOnceItsQuantityIsEdited)
+{
+    StockPostings postings(movement::otherInOutSetup().schedule);
+    const std::map<QString, db::Value> issue = {{"StoreNo", "S1"}, {"InOutFlag", 1}, {"InOutTypeNo", 2}};
+    saveNew(postings, "QT1", issue, {{"G2", 60, 1}});
+    EXPECT_THROW(inTransaction([&] { postings.audit(c(), "QT1"); }), posting::StockRefusal);
+    EXPECT_DOUBLE_EQ(quantityOf("G2", "S1", posting::WillOutQty), 60) << "the refused issue still reserves";
+    saveEdited(postings, "QT1", issue, {{"G2", 50, 1}});
+    EXPECT_DOUBLE_EQ(quantityOf("G2", "S1", posting::WillOutQty), 50);
+    inTransaction([&] { postings.audit(c(), "QT1"); });
+    EXPECT_DOUBLE_EQ(quantityOf("G2", "S1"), 0) << "the whole stock may go";
+    EXPECT_DOUBLE_EQ(quantityOf("G2", "S1", posting::WillOutQty), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Guards, StockRefusals, ::testing::ValuesIn(refusals()),
                          [](const ::testing::TestParamInfo<Refusal>& info) {
                              QString name = QString::fromUtf8(info.param.name);
@@ -338,6 +445,18 @@
     inTransaction([&] { postings.unaudit(c(), "QC1"); });
     EXPECT_DOUBLE_EQ(costOf("G1"), 2) << "the un-audit takes the opening stock's cost back out";
     EXPECT_DOUBLE_EQ(quantityOf("G1", "S1"), 100);
+}
+
+TEST_F(DraftFixture, OpeningStockEditedBeforeItsAuditMovesTheCostAtTheEditedPrice)
+{
+    StockPostings postings(movement::initStoreSetup().schedule);
+    saveNew(postings, "QC1", {{"StoreNo", "S1"}}, {{"G1", 100, 4}});
+    saveEdited(postings, "QC1", {{"StoreNo", "S1"}}, {{"G1", 100, 6}});
+    EXPECT_DOUBLE_EQ(costOf("G1"), 2) << "no save moves the cost price";
+    inTransaction([&] { postings.audit(c(), "QC1"); });
+    EXPECT_DOUBLE_EQ(costOf("G1"), 4) << "(100 × 2 + 100 × 6) / 200";
+    inTransaction([&] { postings.unaudit(c(), "QC1"); });
+    EXPECT_DOUBLE_EQ(costOf("G1"), 2);
 }
 
 TEST_F(MovementFixture, AssemblingFiveKitsUpdatesTheProductCostAtTheHeaderPrice)
